Searching mishandles Greek words in capitals that end in sigma. `SearchText::fold` turns "ΟΔΟΣ" into "οδοσ", while the same word in ordinary small letters, "οδος", keeps its final ς, so neither spelling finds the other. JavaScript's lower-casing does produce "οδος", so our folded text also differs from the form that the page's search box is meant to share.

A capital Σ that ends a word should fold to ς, and any other Σ should still fold to σ. It is accepted that a capitalised query ending in Σ then no longer matches in the middle of a longer word.

`foldNormalized` applies NFKC and then calls `toLower()` on the whole string. Qt's `toLower()` maps each character without looking at its neighbours, so a capital Σ always becomes σ. Greek writes the small letter as ς at the end of a word, and a ς that is already in the text stays ς. The folded forms of a word in capitals and in small letters therefore differ in their last character.

For the query "ΟΔΟΣ" the present code gives "οδοσ". An entry containing "οδος" folds to "οδος", so the substring comparison fails, and it fails the other way round too. With the new code the query folds to "οδος" and matches. "ΣΟΦΟΣ" shows both cases in one word: it gives "σοφοσ" today and "σοφος" afterwards, because its first Σ has no letter before it and stays σ.

The simplest alternative is to fold every ς to σ. That would make the two spellings match, and it would even be more lenient inside longer words. However, the folded text is documented as the same form that the page's search box produces, and the comments here already define white space by what JavaScript does. JavaScript's `toLowerCase` applies Unicode's final sigma rule, so merging the two letters would only replace one difference from the page with another. I follow the rule instead, assuming that the page lower-cases with the standard function, which still has to be checked.

The rule says that Σ becomes ς when a cased letter comes before it and no cased letter comes after it, where case-ignorable characters in between are skipped. One forward pass is enough. `setFinalSigmas` remembers whether the last character that counts was cased, and it keeps the position of a Σ that may turn out to be final. The next character that is not ignorable settles the question, and so does the end of the text. In "ΟΔΟΣ" the candidate is at index 3, nothing follows it, and it becomes ς.

The replacement has to happen between normalizing and lower-casing. After `toLower()` a σ that was typed as such can no longer be told apart from one that was a capital, and the string's length may have changed as well. Before it, writing ς in place of Σ is safe, because ς is already lower case and `toLower()` leaves it alone. Running after NFKC also means that compatibility forms of letters and punctuation have mostly been reduced to their plain characters, which keeps the set of ignorable punctuation short.

Ignorable characters are non-spacing and enclosing marks, format characters, modifier letters and symbols, and a few punctuation marks such as the apostrophe, full stop and colon. So "ΟΔΟΣ." still ends in ς before the full stop, and "Σ.Σ" becomes "σ.ς". A Σ on its own stays σ. Surrogate pairs are read as one code point, so a letter outside the basic plane counts properly, while an unpaired surrogate is left as it is. Text without any Σ returns at once from `setFinalSigmas`, so other text on this path costs only one extra scan.

The lookup of common characters needs no new behaviour. Σ is in none of its ranges, so `commonForm` returns 0 for it and the text goes through normalization. Its comment should say that no form in the table depends on neighbouring characters, because that is why Σ must not be added there later.

One result gets narrower. Today "ΟΔΟΣ" matches inside "οδοσήμανση", because both contain "οδοσ"; afterwards the query ends in ς and does not. That follows from sharing JavaScript's form. Tests should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", "ΟΔΟΣ." and a lone Σ, plus a match between the capital and small spellings in both directions. The existing check that compares folding a string with and without an emoji after it should still hold for a single Σ, which gives σ in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,20 @@
     return c >= first && c <= last;
 }
 
+bool isCased(char32_t c) {
+    return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c);
+}
+
+// Whether Unicode looks past the character when it asks which letters stand
+// around another: accents, format characters and punctuation within words.
+bool isCaseIgnorable(char32_t c) {
+    constexpr std::u32string_view kWithinWords = U"'.:\u00b7\u055f\u05f4\u2018\u2019\u2027";
+    const QChar::Category category = QChar::category(c);
+    return kWithinWords.find(c) != kWithinWords.npos || category == QChar::Mark_NonSpacing ||
+           category == QChar::Mark_Enclosing || category == QChar::Other_Format ||
+           category == QChar::Letter_Modifier || category == QChar::Symbol_Modifier;
+}
+
 // Katakana from ァ to ヶ has each letter's hiragana 0x60 below it.
 char16_t hiraganaOf(char16_t c) {
     constexpr char16_t kKatakanaToHiragana = 0x60;
@@ -38,7 +53,8 @@
 // What folding makes of the characters most text consists of: ASCII,
 // full-width ASCII, white space, Japanese punctuation, kana and kanji, all of
 // which NFKC leaves alone or makes one ASCII character. Any white space is a
-// space. 0 for any other character, which takes Qt's normalization.
+// space. None of these forms depends on the characters around it, as that of
+// Σ does. 0 for any other character, which takes Qt's normalization.
 char16_t commonForm(char16_t c) {
     constexpr char16_t kFullWidthOffset = 0xFEE0;
     if (isSpace(c) || c == u'\u3000')
@@ -61,6 +77,32 @@
         return table;
     }();
     return forms;
+}
+
+// Makes each Σ that ends a word ς, as JavaScript does in changing the case: one
+// with a cased letter before it and none after it. Qt's toLower() looks at no
+// neighbours and would make it σ.
+void setFinalSigmas(QString& text) {
+    if (!text.contains(u'Σ'))
+        return;
+    bool afterCased = false;
+    qsizetype candidate = -1; // a Σ after a cased letter, until what follows it is known
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t c = text.at(at).unicode();
+        if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        if (isCaseIgnorable(c))
+            continue;
+        const bool cased = isCased(c);
+        if (candidate >= 0 && !cased)
+            text[candidate] = u'ς';
+        candidate = afterCased && c == U'Σ' ? at : -1;
+        afterCased = cased;
+    }
+    if (candidate >= 0)
+        text[candidate] = u'ς';
 }
 
 // Writes folded characters, each run of spaces as one space.
@@ -91,7 +133,9 @@
 };
 
 QString foldNormalized(const QString& text) {
-    const QString lower = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString normalized = text.normalized(QString::NormalizationForm_KC);
+    setFinalSigmas(normalized);
+    const QString lower = normalized.toLower();
     QString buffer(lower.size(), Qt::Uninitialized);
     FoldedWriter folded(buffer);
     for (const QChar c : lower)
